The car orientation tests leave several exact results loose. The normalisation test says only that the switch to the identity lies somewhere between squared lengths 400 and 1024, so the limit could move without a failure. The derivative cases do not sit on the rounding edges of velocity and spin. Please pin both. Also check that rebuilding a car from a state of fine position and quaternion gives the right matrix and whole-unit positions, and that rebuilding from the heading without the world position keeps the fine position. Replays depend on these integers, so a difference of one matters.

The normalisation test's comment admits the gap itself: it places the switch to the identity "somewhere between len2 400 and 1024". The two cases that surround the limit are {32, 0, 0, 0}, with squared length 1024, which is still scaled, and {10, 10, 10, 10}, with squared length 400, which becomes the identity. Any limit from 401 to 1024 satisfies both cases. NormaliseQuaternion is documented to give the identity below 1024, so the test can be exact.

The input that closes the gap needs a squared length of 1023, and {31, 7, 3, 2} has it: 961 + 49 + 9 + 4. The correct result is {0, 0, 0, 4096}. If the limit slipped to 500, the present cases would still pass, while this input would be scaled with k 6144 and come out as {47, 11, 5, 3}. Next to the existing 1024 case, that fixes the limit from both sides, and the comment can then state it instead of giving a range.

ComputeDelta has a similar weakness. The general case uses zero velocity and angular velocities of -20000, 40000 and 12288. Of these, only 12288 is an exact half after division by 8192, and it is positive. The rounding of w is (ang_vel + 4096) >> 13, so halves go up, and a negative half is where that differs from rounding away from zero. The position part is vel >> 8, which goes toward minus infinity, so small negative velocities are the interesting ones there.

I use the identity quaternion for the new derivative cases, because every cross term is then zero and the quaternion part of the result is simply w. With angular velocity 4096, 4095 and -4097, the quaternion part is 1, 0, -1, 0. With velocity 255, -1 and -256, the position part is 0, -1, -1. A version that truncated the velocity toward zero would give 0 for -1. A second case takes the negative halves -4096 and -12288, which must give 0 and -1, where rounding away from zero would give -1 and -2. A general quaternion would mix several rounding steps and make a failure harder to read.

RebuildCarMatrix combines three effects: it normalises the quaternion in the caller's state, writes the matrix, and sets pos and world_pos to the fine position >> 4. The order of the first two matters. For y and w both 2896, normalisation raises them to 2897, and the matrix then has 4098 at entry 2 and -2 at entries 0 and 8. A matrix built from the raw 2896 would have 4095 and 1 there instead. That single input therefore shows whether the matrix comes from the normalised values.

For the position I choose 1615, -81 and 48000, which become 100, -6 and 3000. The first value has a remainder that must be dropped, and the second would become -5 under truncation toward zero. I fill the record with 0xAB first, as the CarAtRest test does, so that a position or matrix entry that is not written stands out. I do not check the record's own fpos and quat after this call, because the function is documented to work on the state it is given, and whether it copies the state into the record is not promised.

TempBuildHandlingMatrix takes the fine position from world_pos only when from_world_pos is 1. The heading test just before probably passes 1 throughout, so I add a call with 0. The car gets a world_pos that disagrees with its fpos, and afterwards fpos must still be 1615, -81, 48000, while the heading of 1024 still produces the quaternion with y and w at 2897. I make no claim about world_pos after this call, since I would only be guessing at its final value.

The table cases go into the existing tables, since their loops already compare whole results. The two record checks become separate fixture tests, because they plant different values and a failure should name the behaviour that broke. No production code has to change, and the existing expectations stay as they are. The integers follow from the documented rules, so all the new checks should pass with the program as it stands.

@@ -24,8 +24,8 @@
 
 // The scaling is a single approximate step, not an exact square root, which is why a w of 4000
 // ends at 4093 and not 4096. A unit input is a fixed point: 4096^2 >> 13 is 2048, so k is 4096.
-// Very short inputs give the identity instead, with the switch somewhere between len2 400 and
-// 1024.
+// Very short inputs give the identity instead: every len2 below 1024, so 1023 is the last one
+// that is replaced and 1024 the first one that is scaled.
 TEST(CarOrientation, QuaternionNormalisation) {
     struct Case {
         const char* name;
@@ -38,6 +38,7 @@
         {"mixed: len2 16140000, k 4174", {100, 200, 300, 4000}, {102, 204, 306, 4076}},
         {"negative: k 4174 rounds toward minus infinity", {-100, -200, -300, -4000}, {-102, -204, -306, -4076}},
         {"len2 1024 is still scaled (k 6144)", {32, 0, 0, 0}, {48, 0, 0, 0}},
+        {"len2 1023 becomes the identity", {31, 7, 3, 2}, {0, 0, 0, 4096}},
         {"len2 400 becomes the identity", {10, 10, 10, 10}, {0, 0, 0, 4096}},
         {"zero becomes the identity", {0, 0, 0, 0}, {0, 0, 0, 4096}},
     };
@@ -94,6 +95,13 @@
         {"general quaternion, w = (-2, 5, 2)",
          {0, 0, 0, 1000, 2000, 3000, 4000, 0, 0, 0, -20000, 40000, 12288},
          {0, 0, 0, 1, 7, 0, -3, 0, 0, 0, 0, 0, 0}},
+        // With the identity quaternion the quaternion part is w itself.
+        {"either side of a half, w = (1, 0, -1)",
+         {0, 0, 0, 0, 0, 0, 4096, 255, -1, -256, 4096, 4095, -4097},
+         {0, -1, -1, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative halves round up, w = (0, -1, 1)",
+         {0, 0, 0, 0, 0, 0, 4096, 256, -257, 511, -4096, -12288, 12287},
+         {1, -2, 1, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +151,38 @@
         EXPECT_EQ(car.pos[1], 37);
         EXPECT_EQ(car.world_pos[2], -2000);
     }
+}
+
+// The state's 2896 is raised to 2897 before the matrix is built; the raw value would give 4095 in
+// entry 2. The positions are the fine ones >> 4, so -81 gives -6.
+TEST_F(CarHandlingTest, MatrixAndPositionFromAState) {
+    _CAR_DATA& car = car_data[3];
+    std::memset(&car, 0xAB, sizeof car);
+    std::array<int32_t, 7> state{1615, -81, 48000, 0, 2896, 0, 2896};
+    RebuildCarMatrix(state.data(), &car);
+    const std::array<int32_t, 7> want{1615, -81, 48000, 0, 2897, 0, 2897};
+    EXPECT_EQ(state, want);
+    Mat m;
+    std::memcpy(m.data(), car.mat, sizeof car.mat);
+    EXPECT_EQ(m, (Mat{-2, 0, 4098, 0, 4096, 0, -4098, 0, -2}));
+    const int32_t units[3] = {100, -6, 3000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car.pos[i], units[i]);
+        EXPECT_EQ(car.world_pos[i], units[i]);
+    }
+}
+
+// The world position disagrees with the fine one, so taking it over would show in fpos.
+TEST_F(CarHandlingTest, HeadingAloneKeepsTheFinePosition) {
+    _CAR_DATA& car = car_data[3];
+    car.heading = 1024;
+    const int32_t fine[3] = {1615, -81, 48000};
+    std::memcpy(car.fpos, fine, sizeof fine);
+    car.world_pos[0] = car.world_pos[1] = car.world_pos[2] = 7;
+    TempBuildHandlingMatrix(&car, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(car.fpos[i], fine[i]);
+    EXPECT_EQ((Quat{car.quat[0], car.quat[1], car.quat[2], car.quat[3]}), (Quat{0, 2897, 0, 2897}));
 }
 
 TEST_F(CarHandlingTest, CarAtRest) {
